The undo history's tests leave several of its promises unchecked. The movie settings case changes a handful of settings together and leaves out quality and music, so a setting that the history overlooks could go unnoticed and its edit could not be undone. Please cover the movie settings, the text action and the font values one at a time, and check that a requested break splits typing in one caption. Also check that a new edit discards undone steps while a mere selection keeps them, that picture paths are held only while a step needs them, and that a reset starts afresh.

The history decides whether something was an edit by comparing the project before and after it. `Commit` returns true when the project has changed, and the header describes `SameContent` as equality in everything a save would write except the thumbnails. If one field is missing from that comparison, an edit of that field alone makes no step, and the user cannot take it back. This is the failure I most want the tests to catch, because nothing on screen would announce it.

The movie settings case cannot catch it today. It sets `MovRatio`, `MovWidth`, `MovHeight`, `SaveFilePath` and `MovType` in one change, so any one of them can be overlooked while the others still make the step. It also leaves out `MovQuality`, `UseMusic` and `MusicFilePath`, although `ProjectState` carries all eight settings. A snapshot or a restore that forgot the music file would pass this case.

I complete that case first by adding the three missing settings. It remains useful as the edit a settings page makes, where several values change in one step, and it probably compares the saved bytes before and after like the other entries of its table. It still cannot say which field was forgotten, so I also want a test in which exactly one value changes at a time.

Take `MovQuality` as the example. Suppose `SameContent` did not compare it. The movie settings case would still get its step, because the width becomes 1280 and the height 720. In the new test the quality is the only difference, so `Commit` would return false, the `ASSERT_TRUE` around `edit` would fail, and the trace would name `MovQuality`. With a correct comparison the edit is a step, undo gives the old quality back and redo gives the new one.

The new table holds the eight movie settings, the text action and the four font values. I change each value relative to what the project holds: a flag is flipped, a number is increased, a path gets one more character. That way the test does not depend on what the example project contains. Writing a fixed value would be shorter, but it would silently become no edit at all if the example already held it.

After each of these edits I compare snapshots with `SameContent` instead of comparing file bytes. The snapshot taken after the edit must differ from the one taken before it. The project after undo must match the first snapshot, and after redo the second. These checks are strong enough because the edit itself has already shown that `SameContent` notices the field. A restore that forgot the field would then fail the comparison after undo.

Several of the new tests undo and redo more than once, and they also need to know when there is nothing left. I therefore give the fixture `undo()` and `redo()`, which put the state back and return false when the history hands out `nullptr`. This sits well beside `edit`, which already wraps the snapshot, the change and the `Commit`. A small `paths()` helper collects the `PicturePath` of every picture, so the tests can compare sets directly with `PicturePaths()`.

`BreakMerge` promises that the next edit is a step of its own, whatever its key. The typing test ends with typing that is taken back, which leaves nothing to undo. I continue from there in the caption at index 1: "G", then a break, then "Gr" and "Gre". Without the break all three would be one step. With it there are two, so the first undo shows "G" and the second shows "Green hills 緑の丘" again. The third text also shows that merging resumes after the break.

I choose the caption at index 1 deliberately. The lines just before it type into index 2 and take the text back, and I do not want the break to be mixed up with what happens to a key whose step has vanished. For a similar reason I do not type with the same key directly after an undo. The header says that nothing may come between two merged edits, but it does not say outright that an undo counts as something in between.

The next promise concerns steps that were undone. `Commit` says that they are gone once a new edit becomes a step. The test changes a display time to 7, adds a picture, and undoes the adding. At that point redo can still bring the picture back, so `PicturePaths()` must still contain its path. A new display time of 8 then replaces the undone step: redo gives nothing, the count is 2, and both the paths and the thumbnails are back to those of the project as it was opened.

Between the undo and the new edit I select a picture. Selection is stored in a state but is no edit of its own, so this `Commit` returns false and must leave the redo step alone. This matters to anyone who undoes something, clicks a panel to look at it and then wants to redo. Checking the redo label at that moment is more precise than checking `CanRedo()`, since it also shows that the step waiting there is the adding.

The bound test already checks that a deleted picture's thumbnail goes away when its step does, but it says nothing about the path. With a limit of three steps, the deletion followed by edits to 3, 4 and 5 seconds makes four, so the deletion falls out. Right after the deletion I expect `PicturePaths()` to equal the paths from before it and the thumbnail count to be 3. At the end I expect the paths the project still has, next to the existing count of 2. The paths matter because a file whose path is forgotten too early is probably treated as no longer needed. The comment above these lines speaks of the thumbnail only, so I extend it.

`Reset` is what happens when another project is opened. The test deletes a picture and types a caption, so there are steps, a path that only the history still names, and an unclean state. After the reset the count is 0, neither undo nor redo gives a state, no path or thumbnail is held, and the history is clean. Typing again with the same merge key must then begin a new step, because there is no last step to merge into. Undoing that step gives "S" and returns to the clean point.

None of this needs a change in the program, since each expectation follows from what the header states. The only new include is `<set>`, for the path sets. I keep the existing expectations as they are and add to the tests where the situation already exists, with separate tests for single values, for dropped steps and for the reset. A failure then points to one promise instead of to a long scenario.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace kalidor::rules {
 namespace {
@@ -44,6 +45,21 @@
         ProjectState before = history.Snapshot(project);
         change();
         return history.Commit(std::move(before), project, label, key);
+    }
+    // An undo or a redo as the window makes it; false when the history has none to give.
+    bool undo() { return putBack(history.Undo()); }
+    bool redo() { return putBack(history.Redo()); }
+    bool putBack(const ProjectState* state) {
+        if (state)
+            RestoreState(project, *state);
+        return state != nullptr;
+    }
+    // The paths of the pictures the project holds now.
+    std::set<std::string> paths() const {
+        std::set<std::string> held;
+        for (int i = 0; i < project.Count(); ++i)
+            held.insert(project.Items(i).PicturePath);
+        return held;
     }
     std::string selection() const {
         std::string on;
@@ -81,6 +97,9 @@
              f.project.MovRatio = 1;
              f.project.MovWidth = 1280;
              f.project.MovHeight = 720;
+             f.project.MovQuality = 2;
+             f.project.UseMusic = true;
+             f.project.MusicFilePath = "/m/a.mp3";
              f.project.SaveFilePath = "/m/a.AVI";
              f.project.MovType = 1;
          }},
@@ -109,6 +128,42 @@
     }
 }
 
+// One value changed alone is enough for a step, and the step brings it back. (An edit of several
+// values at once is still a step when one of them is forgotten.)
+TEST(UndoHistory, OneChangedValueIsEnoughForAStep) {
+    using Project = TThPicObjectManager;
+    struct Case {
+        const char* value;
+        std::function<void(Project&)> change;
+    } const cases[] = {
+        {"MovType", [](Project& p) { p.MovType = p.MovType == 0 ? 1 : 0; }},
+        {"MovQuality", [](Project& p) { p.MovQuality = p.MovQuality == 0 ? 1 : 0; }},
+        {"MovRatio", [](Project& p) { p.MovRatio = p.MovRatio == 0 ? 1 : 0; }},
+        {"MovWidth", [](Project& p) { p.MovWidth += 16; }},
+        {"MovHeight", [](Project& p) { p.MovHeight += 16; }},
+        {"UseMusic", [](Project& p) { p.UseMusic = !p.UseMusic; }},
+        {"MusicFilePath", [](Project& p) { p.MusicFilePath += "2"; }},
+        {"SaveFilePath", [](Project& p) { p.SaveFilePath += "2"; }},
+        {"StrAction", [](Project& p) { p.Items(1).StrAction = p.Items(1).StrAction == asTopC ? asNone : asTopC; }},
+        {"Font.Name", [](Project& p) { p.Items(1).Font.Name += "2"; }},
+        {"Font.Size", [](Project& p) { p.Items(1).Font.Size += 1; }},
+        {"Font.Color", [](Project& p) { p.Items(1).Font.Color ^= 0x0000FFu; }},
+        {"Font.Style", [](Project& p) { p.Items(1).Font.Style = p.Items(1).Font.Style == fsBold ? fsItalic : fsBold; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Fixture f;
+        const ProjectState before = f.history.Snapshot(f.project);
+        ASSERT_TRUE(f.edit([&] { c.change(f.project); }));
+        const ProjectState after = f.history.Snapshot(f.project);
+        EXPECT_FALSE(after.SameContent(before));
+        ASSERT_TRUE(f.undo());
+        EXPECT_TRUE(f.history.Snapshot(f.project).SameContent(before));
+        ASSERT_TRUE(f.redo());
+        EXPECT_TRUE(f.history.Snapshot(f.project).SameContent(after));
+    }
+}
+
 TEST(UndoHistory, TypingIntoOneCaptionIsOneStepUntilAnotherEdit) {
     Fixture f;
     const auto type = [&f](int index, const char* text) {
@@ -130,6 +185,16 @@
     type(2, "y");
     type(2, "");
     EXPECT_FALSE(f.history.CanUndo());
+    // A break between two letters parts them, though the caption is the same.
+    type(1, "G");
+    f.history.BreakMerge();
+    type(1, "Gr");
+    type(1, "Gre");  // merges again, into the step after the break
+    EXPECT_EQ(f.history.Count(), 2u);
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.project.Items(1).Text, "G");
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.project.Items(1).Text, "Green hills 緑の丘");
 }
 
 TEST(UndoHistory, TheCleanPointAndTheBound) {
@@ -164,12 +229,58 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(f.project.Items(0).DisplayTime, 4);  // before the oldest step kept, 4 -> 5
-    // A deleted picture's thumbnail is held while a step can bring it back, and no longer.
+    // A deleted picture's thumbnail and path are held while a step can bring it back, and no longer.
+    const auto withDeleted = f.paths();
     f.project.Items(1).Selected = true;
     f.edit([&] { DeleteSelectedPictures(f.project); });
+    EXPECT_EQ(f.history.PicturePaths(), withDeleted);
+    EXPECT_EQ(f.history.ThumbnailCount(), 3u);
     for (int seconds : {3, 4, 5})
         edit(seconds);
+    EXPECT_EQ(f.history.PicturePaths(), f.paths());
     EXPECT_EQ(f.history.ThumbnailCount(), 2u);
+}
+
+TEST(UndoHistory, AnEditAfterAnUndoDropsWhatWasUndone) {
+    Fixture f;
+    const auto opened = f.paths();
+    f.edit([&] { f.project.Items(0).DisplayTime = 7; }, kStepDisplayTime);
+    f.edit([&] { AddPictureFile(f.project, f.sources.dir() + "s3.jpg", -1); }, kStepAddPictures);
+    const auto withAdded = f.paths();
+    ASSERT_TRUE(f.undo());
+    // A redo can bring the added picture back, and selecting one does not take that away.
+    EXPECT_EQ(f.history.PicturePaths(), withAdded);
+    EXPECT_FALSE(f.edit([&] { f.project.Items(1).Selected = true; }));
+    EXPECT_EQ(f.history.RedoLabel(), kStepAddPictures);
+    // An edit does.
+    EXPECT_TRUE(f.edit([&] { f.project.Items(0).DisplayTime = 8; }, kStepDisplayTime));
+    EXPECT_FALSE(f.redo());
+    EXPECT_EQ(f.history.Count(), 2u);
+    EXPECT_EQ(f.history.PicturePaths(), opened);
+    EXPECT_EQ(f.history.ThumbnailCount(), opened.size());
+}
+
+TEST(UndoHistory, AResetStartsAfresh) {
+    Fixture f;
+    const auto type = [&f](const char* text) {
+        return f.edit([&] { f.project.Items(0).Text = text; }, kStepCaption, "caption 0");
+    };
+    f.project.Items(1).Selected = true;
+    f.edit([&] { DeleteSelectedPictures(f.project); }, kStepDeletePictures);
+    type("S");
+    EXPECT_FALSE(f.history.AtClean());
+    f.history.Reset();
+    EXPECT_EQ(f.history.Count(), 0u);
+    EXPECT_TRUE(f.history.AtClean());
+    EXPECT_TRUE(f.history.PicturePaths().empty());
+    EXPECT_EQ(f.history.ThumbnailCount(), 0u);
+    // The same key again: there is no last step to merge into.
+    EXPECT_TRUE(type("Se"));
+    EXPECT_EQ(f.history.Count(), 1u);
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.project.Items(0).Text, "S");
+    EXPECT_TRUE(f.history.AtClean());
+    EXPECT_FALSE(f.undo());
 }
 
 }  // namespace
